The in-place activation tests read an item's state, windows and menus after a verb or a deactivation. They never check what the object reported to the item on the way, so a missing, repeated or misordered activation or deactivation notification passes unnoticed. Containers override these notifications, so they matter.

Please cover them:
- for every step of the verb test and for the refused verb
- for leaving UI activation by deactivating, closing or releasing
- for UI deactivation, then deactivation, in an MDI document window

Also cover an item that refuses activation: its container stays unchanged, and it can still be activated later.

The tests judge an activation by its outcome. In the verb test, each step runs DoVerb and then compares GetItemState with step.state, followed by window visibility and the menu. All of these are read after the verb has returned. They show where the item ended up, but not what the object told it in between.

COleClientItem declares that in-between part as overridable site notifications: CanActivate, OnActivate, OnActivateUI, OnDeactivateUI and OnDeactivate. A container that derives its own item reacts in exactly these functions. If the object announced UI deactivation twice, or announced deactivation before UI deactivation, the final state could still be right while such a container misbehaved.

The fixture cannot notice this today, because StartContainer makes a plain COleClientItem and nothing listens to the calls. I therefore need an item that records the notifications and otherwise behaves as the framework's own. A derived class does this: each override except CanActivate notes its name and then calls the base, so the state handling in the base still runs.

I considered having StartContainer keep the plain item and using a recording one only in new tests. The verb test already walks through the interesting transitions, though, and with a second kind of item I would have to repeat that walk. Making m_pItem the recording type gives the fixture's tests the recorder at once. Comparisons of m_pItem with a COleClientItem pointer still compile, since the derived pointer converts to the base.

The record has to be read in portions. If the list only grew, every step would have to spell out all the earlier names, and one wrong entry would spoil every later comparison. TakeCalls therefore returns the names noted since the last call and starts a new list. A step then compares just its own notifications, and one failure points at one verb.

For the verb table, the expected name follows from the states already in it. OLEIVERB_INPLACEACTIVATE goes from loaded to activeState, which is OnActivate. OLEIVERB_UIACTIVATE goes on to activeUIState, which is OnActivateUI. OLEIVERB_HIDE returns to activeState without leaving the activation, so it is OnDeactivateUI and not OnDeactivate. Each of the five steps crosses one boundary, so a single name per row is enough.

Take the first OLEIVERB_HIDE step as an example. Suppose the object sent OnDeactivateUI twice. Under the present lines the state is activeState and the frame is invisible, so the step passes. Under the new lines TakeCalls returns two names where the row expects one, and the step fails. With one notification, both versions pass.

The unknown verb -99 is a smaller case of the same kind. At present the test compares the result with E_NOTIMPL and stops there. An object could announce an activation and still return that error. Requiring an empty record after the refusal closes that hole, and the comment above the check already says the verb must not be answered by activating.

Leaving the activation deserves a test of its own, because there are several ways out of UI activation: DeactivateUI followed by Deactivate, Deactivate alone, Close, and Release. All of them should report OnDeactivateUI and then OnDeactivate, once each. Only the final state differs: Release leaves emptyState and the others leave loadedState. A table with a small function per row keeps the shared expectation in one place.

In that table each round gets a fresh item, which is deleted at the end of the round. Release empties the item, so reusing one would make the rounds depend on their order. Connecting the item with the server document must record nothing, and the test checks this before the verb runs. Otherwise a premature OnActivate would blur into the activation's own list.

Refusal is the other half of the conversation. CanActivate is the item's chance to say no, so the recording item gets a flag for the answer, which defaults to TRUE and otherwise defers to the base. With FALSE, OLEIVERB_UIACTIVATE should leave both sides inactive, the container's menu in place, no server bar and the view at its old rectangle. I do not pin the verb's result, because which code the object returns for a refusal still has to be checked, and the state of the container is what matters here. I pick OLEIVERB_UIACTIVATE because OLEIVERB_SHOW may, by OLE's rules, fall back to a separate window.

After the refusal the same test sets the flag to TRUE and runs the same verb again. It should now return S_OK, reach activeUIState and record OnActivate followed by OnActivateUI. This shows that the refused attempt leaves nothing behind that would block or duplicate a later one, which an object that marks itself active too early would probably get wrong.

The MDI fixture gets the same treatment, since there the item's view sits in a document window inside the frame. The neighbouring test ends with a full Deactivate, after which GetDocFrameHook is null. The middle state, with the UI gone but the object still active, is the one I add. The menu and the MDI client's rectangle should be back, while GetInPlaceActiveItem still finds the item through the view, the document window and the frame. A following Deactivate should report OnDeactivate alone.

One detail of C++ matters for teardown. When a recording item is deleted while its object is still active, the base destructor closes the object, and by then virtual calls reach the base versions. The record is therefore not touched after its vector is gone. The remaining risk is an object that legitimately notifies more often than I expect. The state transitions in the verb table speak against that, and the exact lists would make it visible.

@@ -125,6 +125,48 @@
 BEGIN_MESSAGE_MAP(CContainerFrame, CFrameWnd)
     ON_COMMAND(ID_CONTAINER_NEW, OnContainerNew)
 END_MESSAGE_MAP()
+
+// The container's item. It notes the four notifications of in-place activation by name and passes
+// each one on to the base, so that it otherwise behaves as the framework's own item.
+class CRecordingItem : public COleClientItem
+{
+public:
+    using COleClientItem::COleClientItem;
+    // FALSE refuses the object when it asks whether it may become active in place.
+    BOOL m_bAllowActivation = TRUE;
+
+    // Returns the names noted since the last call, oldest first, and starts a new list.
+    std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> calls;
+        calls.swap(m_calls);
+        return calls;
+    }
+    BOOL CanActivate() override { return m_bAllowActivation && COleClientItem::CanActivate(); }
+    void OnActivate() override
+    {
+        m_calls.push_back("OnActivate");
+        COleClientItem::OnActivate();
+    }
+    void OnActivateUI() override
+    {
+        m_calls.push_back("OnActivateUI");
+        COleClientItem::OnActivateUI();
+    }
+    void OnDeactivateUI(BOOL bUndoable) override
+    {
+        m_calls.push_back("OnDeactivateUI");
+        COleClientItem::OnDeactivateUI(bUndoable);
+    }
+    void OnDeactivate() override
+    {
+        m_calls.push_back("OnDeactivate");
+        COleClientItem::OnDeactivate();
+    }
+
+protected:
+    std::vector<std::string> m_calls;
+};
 
 // ---- Server ----
 
@@ -279,7 +321,7 @@
     COleDocument m_containerDoc;
     CServerDoc m_serverDoc;
     CFrameWnd* m_pMainFrame = nullptr;
-    COleClientItem* m_pItem = nullptr;
+    CRecordingItem* m_pItem = nullptr;
     HMENU m_hMenuContainer = nullptr;
 
     void SetUp() override
@@ -298,7 +340,7 @@
     {
         m_pMainFrame = pMainFrame;
         m_app.m_pMainWnd = pMainFrame;
-        m_pItem = new COleClientItem(&m_containerDoc);
+        m_pItem = new CRecordingItem(&m_containerDoc);
     }
     void TearDown() override
     {
@@ -484,23 +526,25 @@
         COleClientItem::ItemState state;
         bool bFrameVisible;
         bool bSharedMenu;
+        const char* lpszCall; // the one notification the item gets
     };
     // The steps build on each other, since each starts from the state the one before left. Hiding
     // is expected to keep activeState with an invisible frame, which is why visibility is checked
     // apart from the state. The pair of hide and show at the end makes sure the way back works
-    // too.
+    // too. Every step crosses a single boundary between two states, so it has one notification.
     const Step steps[] = {
-        {OLEIVERB_INPLACEACTIVATE, COleClientItem::activeState, true, false},
-        {OLEIVERB_UIACTIVATE, COleClientItem::activeUIState, true, true},
-        {OLEIVERB_HIDE, COleClientItem::activeState, false, false},
-        {OLEIVERB_SHOW, COleClientItem::activeUIState, true, true},
-        {OLEIVERB_HIDE, COleClientItem::activeState, false, false},
+        {OLEIVERB_INPLACEACTIVATE, COleClientItem::activeState, true, false, "OnActivate"},
+        {OLEIVERB_UIACTIVATE, COleClientItem::activeUIState, true, true, "OnActivateUI"},
+        {OLEIVERB_HIDE, COleClientItem::activeState, false, false, "OnDeactivateUI"},
+        {OLEIVERB_SHOW, COleClientItem::activeUIState, true, true, "OnActivateUI"},
+        {OLEIVERB_HIDE, COleClientItem::activeState, false, false, "OnDeactivateUI"},
     };
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.nVerb);
         ASSERT_EQ(m_pItem->DoVerb(step.nVerb, m_pView), S_OK);
         EXPECT_EQ(m_pItem->GetItemState(), step.state);
+        EXPECT_EQ(m_pItem->TakeCalls(), std::vector<std::string>{step.lpszCall});
         ASSERT_NE(InPlaceFrame(), nullptr);
         // IsWindowVisible returns a BOOL, where any nonzero value means true, so it is turned into
         // a bool before it is compared.
@@ -511,6 +555,63 @@
     // A verb the object does not know must be refused with an error, not answered by activating
     // it.
     EXPECT_EQ(m_pItem->DoVerb(-99, m_pView), E_NOTIMPL);
+    EXPECT_TRUE(m_pItem->TakeCalls().empty());
+}
+
+TEST_F(OleInPlaceTest, LeavingTheActivationTellsTheItemAboutTheUIFirst)
+{
+    struct Case
+    {
+        const char* lpszWay;
+        void (*pfnLeave)(COleClientItem* pItem);
+        COleClientItem::ItemState state;
+    };
+    const Case cases[] = {
+        {"DeactivateUI, then Deactivate",
+         [](COleClientItem* pItem) {
+             pItem->DeactivateUI();
+             pItem->Deactivate();
+         },
+         COleClientItem::loadedState},
+        {"Deactivate", [](COleClientItem* pItem) { pItem->Deactivate(); }, COleClientItem::loadedState},
+        {"Close", [](COleClientItem* pItem) { pItem->Close(); }, COleClientItem::loadedState},
+        {"Release", [](COleClientItem* pItem) { pItem->Release(); }, COleClientItem::emptyState},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.lpszWay);
+        // Each round has an item of its own, because Release leaves its item empty.
+        CRecordingItem* pItem = new CRecordingItem(&m_containerDoc);
+        ASSERT_TRUE(pItem->CreateFromServerDoc(&m_serverDoc));
+        EXPECT_TRUE(pItem->TakeCalls().empty()) << "connecting the object activates nothing";
+        ASSERT_EQ(pItem->DoVerb(OLEIVERB_SHOW, m_pView), S_OK);
+        EXPECT_EQ(pItem->TakeCalls(), (std::vector<std::string>{"OnActivate", "OnActivateUI"}));
+        c.pfnLeave(pItem);
+        EXPECT_EQ(pItem->TakeCalls(), (std::vector<std::string>{"OnDeactivateUI", "OnDeactivate"}));
+        EXPECT_EQ(pItem->GetItemState(), c.state);
+        delete pItem;
+    }
+}
+
+TEST_F(OleInPlaceTest, RefusedActivationLeavesTheContainerAsItWas)
+{
+    const CRect viewBefore = ViewRect();
+    ASSERT_TRUE(m_pItem->CreateFromServerDoc(&m_serverDoc));
+    m_pItem->m_bAllowActivation = FALSE;
+    // Which result the object gives for a refusal is its own affair; the container's side counts.
+    m_pItem->DoVerb(OLEIVERB_UIACTIVATE, m_pView);
+    EXPECT_FALSE(m_pItem->IsInPlaceActive());
+    EXPECT_FALSE(m_serverDoc.IsInPlaceActive());
+    EXPECT_TRUE(m_pItem->TakeCalls().empty());
+    EXPECT_EQ(::GetMenu(m_pFrame->m_hWnd), m_hMenuContainer);
+    EXPECT_EQ(ServerBar(), nullptr);
+    EXPECT_EQ(ViewRect(), viewBefore);
+
+    // The refusal leaves nothing behind that would stand in the way of a later activation.
+    m_pItem->m_bAllowActivation = TRUE;
+    ASSERT_EQ(m_pItem->DoVerb(OLEIVERB_UIACTIVATE, m_pView), S_OK);
+    EXPECT_EQ(m_pItem->GetItemState(), COleClientItem::activeUIState);
+    EXPECT_EQ(m_pItem->TakeCalls(), (std::vector<std::string>{"OnActivate", "OnActivateUI"}));
 }
 
 TEST_F(OleInPlaceTest, CloseDeactivatesAndTellsTheAdviseSinks)
@@ -878,4 +979,28 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(m_pChild->m_hWnd), m_pChild);
 }
 
+TEST_F(OleInPlaceMdiTest, DeactivatingTheUIKeepsTheItemActiveInItsDocumentWindow)
+{
+    const CRect clientBefore = ChildRect(m_pFrame->m_hWndMDIClient);
+    ASSERT_TRUE(m_pItem->CreateFromServerDoc(&m_serverDoc));
+    ASSERT_EQ(m_pItem->DoVerb(OLEIVERB_SHOW, m_pView), S_OK);
+    EXPECT_EQ(m_pItem->TakeCalls(), (std::vector<std::string>{"OnActivate", "OnActivateUI"}));
+
+    m_pItem->DeactivateUI();
+    uitest::Pump(20);
+    EXPECT_EQ(m_pItem->TakeCalls(), std::vector<std::string>{"OnDeactivateUI"});
+    EXPECT_EQ(m_pItem->GetItemState(), COleClientItem::activeState);
+    EXPECT_EQ(::GetMenu(m_pFrame->m_hWnd), m_hMenuContainer);
+    EXPECT_EQ(ChildRect(m_pFrame->m_hWndMDIClient), clientBefore);
+    // The view is inside the document window, and that one is inside the frame, so the item is
+    // found through each of the three.
+    EXPECT_EQ(m_containerDoc.GetInPlaceActiveItem(m_pView), m_pItem);
+    EXPECT_EQ(m_containerDoc.GetInPlaceActiveItem(m_pChild), m_pItem);
+    EXPECT_EQ(m_containerDoc.GetInPlaceActiveItem(m_pFrame), m_pItem);
+
+    m_pItem->Deactivate();
+    EXPECT_EQ(m_pItem->TakeCalls(), std::vector<std::string>{"OnDeactivate"});
+    EXPECT_EQ(m_containerDoc.GetInPlaceActiveItem(m_pChild), nullptr);
+}
+
 } // namespace
